The shuffle tests say too little about the log line written when a list is too long. The one check on it looks for a fragment of text, so it would still pass if the line lost its error level, gave the wrong length or limit, or appeared twice. When it fails, it does not show what was logged.

Pin down the line's level, the refused length, the limit, the promise that the order is kept, and that each refusal is logged once. Also check that lists short enough to be shuffled log no refusal. When a check on the log fails, show the logged entries.

The refusal of a 256-element list is covered by three checks: `Shuffle` returns false, the list still equals `Iota(256)`, and `h().Log().Contains("cannot be shuffled")` holds. The first two are strict. The third is weak, because it accepts any entry that has those three words in it, at any level and any number of times. The log line is the only explanation a developer gets for a list that stays in order, so its content deserves the same care as the return value.

In the program, `Extensions::Shuffle` logs through `engine::Log::Error` and builds a text with the list's size, the limit and the words "it stays in order". Nothing in the present check ties the test to any of those. Suppose the line became an `Info` entry reading only "cannot be shuffled". `Contains` would return true and the test would pass, although the size, the limit and the severity would all be gone.

The second weakness is what a failure says. `EXPECT_TRUE` on a bool reports that the expression was false and nothing more. If someone rewords the message, the report does not show the new wording, so the reader has to rerun the test with extra output to learn whether the line was missing or merely different. The harness's `LogCapture` already holds the entries, so the test can print them itself.

I add three small helpers to the fixture. `Refusals()` filters `Entries()` down to the entries that contain "cannot be shuffled". `Logged()` turns all the entries into one string, one entry to a line with its level, or says that nothing was logged. `LevelName()` supplies the level's word for that string. The first two belong in the fixture because they need `h()`, and because more than one test uses them. The file now names `std::string` and the log types directly, so it includes `<string>` and `engine/core/Log.h` instead of relying on other headers to bring them in.

`LogCapture` also offers `Contains` with a level and a `Count`, and I considered using only those. They would cover the level and the number of entries, but each would again answer with a bare bool or number. They would also let the level match in one entry and the length in another. Taking the single refusal entry and checking all its parts ensures that they belong to the same line. I do not compare the whole text for equality, because a small change of wording would then break the test even though every fact was still there.

The new test, `RefusalNamesBothLengths`, refuses lists of 256, 300 and 1000 elements. It clears the log before each one, so the count applies to that call alone, and it asserts exactly one refusal before it reads `front()`. That has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Then it checks for the `Error` level, "list of N cannot be shuffled" with the current N, "at most 255" and "stays in order". Three lengths matter here: with 256 alone, a message with a hard-coded length would pass.

For the 300-element list, the real entry is "A list of 300 cannot be shuffled (at most 255); it stays in order" at error level, and every new check holds. If the message wrongly said 256 there, the present check would have no way to notice, because it only ever refuses 256 elements and ignores the number. The new check looks for "list of 300 cannot be shuffled", fails, and prints the entry as `[error] A list of 256 cannot be shuffled (at most 255); it stays in order`, which points straight at the mistake.

The opposite direction needs a check too. `Lengths` shuffles an empty list, a single element, and lists of 2, 14 and 255 elements, and at present it does not look at the log. A refusal line logged for 255 while the list was shuffled anyway would go unseen. I check that `Refusals()` is empty after the two short lists and again inside the loop, where `SCOPED_TRACE(n)` names the length at fault. I look only for refusals and not for an empty log, because the engine probably writes lines of its own while the harness starts.

The existing `Contains` check stays and gains `Logged()` as its message, so nothing that is tested today is loosened. The remaining assumption is that a captured entry holds the text as it was passed to `Log::Error`. Searching for substrings keeps the checks valid even if a prefix is put in front. No program code has to change, since the present message already satisfies all of these expectations.

@@ -7,9 +7,11 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "LittleGame/GameMemory/Extensions.h"
+#include "engine/core/Log.h"
 #include "engine/device/DeviceSystem.h"
 #include "engine/device/ScriptedRandomBytes.h"
 #include "game/GameFixture.h"
@@ -23,6 +25,33 @@
     bytes_ = &engine::DeviceSystem::Get().Install(std::make_unique<engine::ScriptedRandomBytes>());
   }
   engine::ScriptedRandomBytes& bytes() { return *bytes_; }
+
+  // The refusals logged so far, in order.
+  std::vector<engine::LogEntry> Refusals() {
+    std::vector<engine::LogEntry> found;
+    for (const engine::LogEntry& entry : h().Log().Entries())
+      if (entry.text.find("cannot be shuffled") != std::string::npos) found.push_back(entry);
+    return found;
+  }
+
+  // Everything logged so far, one entry to a line, for the message of a failed check.
+  std::string Logged() {
+    const std::vector<engine::LogEntry> entries = h().Log().Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const engine::LogEntry& entry : entries)
+      all += engine::Cat("\n  [", LevelName(entry.level), "] ", entry.text);
+    return all;
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
 
  private:
   engine::ScriptedRandomBytes* bytes_ = nullptr;
@@ -63,6 +92,7 @@
   EXPECT_TRUE(Extensions::Shuffle(empty));
   EXPECT_TRUE(Extensions::Shuffle(one));
   EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_TRUE(Refusals().empty()) << "a list that is taken logs no refusal; " << Logged();
   EXPECT_EQ(bytes().ScriptLeft(), 0u);
   for (int n : {2, 14, 255}) {
     SCOPED_TRACE(n);
@@ -73,6 +103,7 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Iota(n));
+    EXPECT_TRUE(Refusals().empty()) << "a list that is taken logs no refusal; " << Logged();
   }
 }
 
@@ -81,5 +112,24 @@
   std::vector<int> list = Iota(256);
   EXPECT_FALSE(Extensions::Shuffle(list));
   EXPECT_EQ(list, Iota(256));
-  EXPECT_TRUE(h().Log().Contains("cannot be shuffled"));
+  EXPECT_TRUE(h().Log().Contains("cannot be shuffled")) << Logged();
 }
+
+// Each refusal logs one error, which names the list's length and the longest one taken and says
+// that the order is kept.
+TEST_F(ShuffleTest, RefusalNamesBothLengths) {
+  for (int n : {256, 300, 1000}) {
+    SCOPED_TRACE(n);
+    h().Log().Clear();
+    std::vector<int> list = Iota(n);
+    EXPECT_FALSE(Extensions::Shuffle(list));
+    const std::vector<engine::LogEntry> refusals = Refusals();
+    ASSERT_EQ(refusals.size(), 1u) << Logged();
+    const engine::LogEntry& line = refusals.front();
+    EXPECT_TRUE(line.level == engine::LogLevel::Error) << Logged();
+    const std::string length = "list of " + std::to_string(n) + " cannot be shuffled";
+    EXPECT_NE(line.text.find(length), std::string::npos) << Logged();
+    EXPECT_NE(line.text.find("at most 255"), std::string::npos) << Logged();
+    EXPECT_NE(line.text.find("stays in order"), std::string::npos) << Logged();
+  }
+}
